The tests for the page's start position and for decimal formatting leave the edges of the accepted input unchecked. Apart from NaN, no unusable scroll offset is tried on its own, and decimal formatting is not tried with zero, a negative number or an infinity. Please cover zero and negative offsets, first-line and extreme line numbers, and an unusable offset next to a usable line or anchor. Cover zero, signed, very small and infinite decimals too. A failing start-position case should also say which inputs it used, because several cases expect the same empty result.

The start-position table decides what ends up on the body tag, and NaN is the only offset in it that counts as unusable. The neighbouring rows use offsets of 250 and 0.5, which are both good. The contract of makePageHTML is stricter than that: an anchor wins, otherwise a line of 2 or more, otherwise an offset above 0. The lower bound of the offset is therefore documented, but the table does not pin it down.

A concrete wrong implementation shows the gap. Suppose the page code rejected an offset only when it is NaN. An offset of 250 with line 1 would still give data-scroll="250.0", 0.5 with line -3 would still give data-scroll="0.5", and NaN would still give nothing, so these rows would pass. An offset of 0.0 would then wrongly give data-scroll="0.0". With the new rows, 0.0, -0.5 and negative infinity must each leave the body tag with its class alone, so that mistake fails at once.

The line needs the same care. Line 1 on its own and line 1 beside a zero offset should both produce no attribute, and so should the smallest long beside a negative offset. At the other end, I use the largest long and build the expected text with std::to_string, because the width of long differs between platforms. Where long is wider than int, that row also catches a conversion to int on the way to the attribute.

Precedence matters for bad input as well. A NaN offset must not suppress a usable line, so NaN with line 2 expects data-line="2". Likewise, an offset of -0.5 with line 1 must not disturb the anchor "intro". I leave positive infinity out of this table on purpose. By the wording of the contract it is above 0 and would probably be written as "inf", but that is hardly a useful scroll position, and I do not want a test to declare it intended.

With these rows, seven cases expect an empty attribute, and the present assertion shows only the two body tags when it fails. Those seven failures would look alike. I therefore put a SCOPED_TRACE in the loop that prints the anchor, the offset and the line through PrintToString. The shared expectCases helper already names its input in this way, but it takes a pair of one input and one expected value, so it does not fit a row with three inputs. Splitting the table into one test per rule would also identify failures, but it would scatter a precedence order that reads best in one place.

The decimalText table has a similar hole. It checks 1.0, 1e21 and NaN, while the function promises "inf" and "-inf" for the infinities and never an exponent. A version that special-cased only NaN and appended ".0" to any text without a point would pass all three rows and return "inf.0" for infinity. The new rows expect "inf" and "-inf". They also cover zero, negative values, 1e-7 as "0.0000001", and 0.1 + 0.2 as "0.30000000000000004", which shows that the digits needed to read the value back are kept.

The checks on extreme values cover the largest double and the smallest denormal, both positive. I add the smallest normal double, whose shortest form has 17 digits starting at the 308th decimal place. It ends at the 324th place, like the denormal, but carries many digits instead of a single 5. For the lowest double I compare with a minus sign followed by the text of the largest one, which avoids writing out 309 digits. Negative zero stays out, because the contract does not spell out its sign.

The comment at the top of the file summarises what the tests fix, and it mentions only "nan" among the values that are not finite. It has to name the infinities, the sign and the case where the body gets no start attribute, or it would describe less than the tests check. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change. If a new row does fail, it points to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the page wrapper around a rendered note and the number formatting it uses. The first test
  * fixes the whole default page and shows how an appearance sets the html element's scale and
  * measure variables and the body's font class. The second shows which single start attribute the
- * body tag gets from an anchor, a scroll offset and a line. The last fixes decimalText: no
- * exponent, a ".0" on whole values, and "nan" for NaN.
+ * body tag gets from an anchor, a scroll offset and a line, and that it gets none when there is no
+ * anchor and neither of the others is in range. The last fixes decimalText: no exponent, a ".0" on
+ * whole values, the sign of negative ones, and "nan", "inf" and "-inf" for what is not finite.
  */
 #include "notes/page/PageTemplate.hpp"
 #include "notes/text/DecimalText.hpp"
@@ -58,17 +59,41 @@
         {std::nullopt, 250, 2, " data-line=\"2\""},
         {std::nullopt, 0.5, -3, " data-scroll=\"0.5\""},
         {std::nullopt, std::numeric_limits<double>::quiet_NaN(), std::nullopt, ""},
+        // An offset counts only above 0 and a line only from 2 on.
+        {std::nullopt, 0.0, std::nullopt, ""},
+        {std::nullopt, -0.5, std::nullopt, ""},
+        {std::nullopt, -std::numeric_limits<double>::infinity(), std::nullopt, ""},
+        {std::nullopt, std::nullopt, 1, ""},
+        {std::nullopt, 0.0, 1, ""},
+        {std::nullopt, -0.5, std::numeric_limits<long>::min(), ""},
+        {std::nullopt, std::nullopt, std::numeric_limits<long>::max(),
+         " data-line=\"" + std::to_string(std::numeric_limits<long>::max()) + "\""},
+        // An unusable offset does not stand in the way of a usable line or anchor.
+        {std::nullopt, std::numeric_limits<double>::quiet_NaN(), 2, " data-line=\"2\""},
+        {"intro", -0.5, 1, " data-anchor=\"intro\""},
     };
     // Each case renders an empty note with the default appearance, so only the start attribute
     // varies.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Several cases expect no attribute, so a failure has to name its inputs.
+        SCOPED_TRACE("anchor " + ::testing::PrintToString(c.anchor) + ", scroll " +
+                     ::testing::PrintToString(c.scroll) + ", line " +
+                     ::testing::PrintToString(c.line));
         EXPECT_EQ(bodyTag(makePageHTML("", PageAppearance{}, c.anchor, c.scroll, c.line)),
                   "<body class=\"font-serif\"" + c.attributes + ">");
+    }
 }
 
 TEST(DecimalText, ShortestRoundTripWithoutExponentKeepingOneDecimalOnWholeValues) {
     const std::pair<double, std::string> cases[] = {
         {1.0, "1.0"},
+        {0.0, "0.0"},
+        {-37.0, "-37.0"},
+        {-0.0001, "-0.0001"},
+        {1e-7, "0.0000001"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {1e21, "1000000000000000000000.0"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
@@ -78,6 +103,12 @@
     // The smallest denormal's shortest round-trip form is a single 5 in the 324th decimal place.
     EXPECT_EQ(decimalText(std::numeric_limits<double>::denorm_min()),
               "0." + std::string(323, '0') + "5");
+    // The smallest normal value ends in the same decimal place, but with 17 digits.
+    EXPECT_EQ(decimalText(std::numeric_limits<double>::min()),
+              "0." + std::string(307, '0') + "22250738585072014");
+    // The lowest value is the largest one with a sign in front.
+    EXPECT_EQ(decimalText(std::numeric_limits<double>::lowest()),
+              "-" + decimalText(std::numeric_limits<double>::max()));
 }
 
 } // namespace
